The input document tests hardly cover the devices a control scheme can ask for. The game's own scheme has an empty device list, and the only device case in the table of broken documents is an unknown device path. A loader that drops requirements, mixes up their two flags or starts filtering bindings because of them would pass. Please cover a scheme that does ask for devices: what is read back, that declaring them filters nothing, and that faults in the device list are reported at the right place, including when the document comes from a file.

The control scheme checks in GameMapIsBuiltAsAuthored confirm that there is one scheme and that its bindingGroup is "control", and then move on to looking schemes up by name. The game's document gives that scheme an empty devices array, so this test has no device to read. It does not even say that the list is empty, so a reader can easily assume that devices are covered here.

The table of broken documents has one case that puts a device into the scheme. It assigns an array holding one object with devicePath "<Gamepad>" and both flags false, and it expects the fault at /controlSchemes/0/devices/0/devicePath. That proves that a device path is checked, but it says nothing about a document that is accepted. InputControlScheme::DeviceRequirement carries devicePath, isOptional and isOR, and a loader that swapped the two flags would still pass this case because both are false and the document is refused anyway.

I want three things pinned down. A valid list must come back in order with its flags intact. Naming devices in a scheme must not narrow which bindings are live. Faults in the list must carry the right index and field name. These belong together because they all concern the same small part of the document.

I could change the shared fixture so that the game's scheme asks for devices, but that fixture stands for the game's real document and other input tests probably build on it. It is better to keep it as it is and add devices to a fresh copy where a test needs them. In the fixture test I only add a check that the list is empty, with a comment that points to the separate test.

Writing the nested braces for a device object again in each case would be hard to read, and the present case already needs a comment to explain them. A small helper, AddSchemeDevice, appends a complete requirement with both flags false and returns a reference to it, in the same spirit as Binding and Action. Each case can then spoil exactly one field through that reference. The reference comes from the back of a JSON array, and a later append may move the elements, so it must be used before the next device is added. I use it within the same statement everywhere and say so in the comment.

For the accepted document I choose two devices with opposite flags: "<Mouse>" is optional and not an alternative, while "<Touchscreen>" is an alternative and not optional. If the flags were swapped, or if one were copied into the other, at least one of the four flag checks would fail. With both flags equal in each entry, as in the present "<Gamepad>" case, a swap would go unnoticed. The paths are compared as written, because the record keeps devicePath as text.

The keyboard is deliberately left out of that list. The game's map binds DEBUG to a key, so if the loader took the scheme's devices as the asset's device list, that binding would stop being live. The asset's contract is that every binding is live when there is neither a mask nor a device list. The test therefore checks that bindingMask() and devices() are both empty, and that IsBindingLive holds for the bindings of every action.

In the broken table, the "<Gamepad>" case keeps its description and its expected place, and only its construction goes through the helper. Beside it I add a devices value that is an object, expected at /controlSchemes/0/devices, a device without its devicePath, and an isOptional holding "yes", expected at /controlSchemes/0/devices/0/isOptional. The existing case always fails at index 0, so a loader that wrote a fixed 0 into the place would pass it. With "<Mouse>" followed by "<Gamepad>", the fault has to be at /controlSchemes/0/devices/1/devicePath, and such a loader fails.

The file test loads a sound document and then one whose JSON breaks off, where it only asks for a DataError. Between them I add a file that is valid JSON but names "<Gamepad>" as a scheme device. The error should give the path of the file as File() and /controlSchemes/0/devices/0/devicePath as Place(), because DataError defines its file as the path given to the loader. I use ADD_FAILURE there instead of FAIL, so that the rest of the test still runs if the document is wrongly accepted.

I leave out a device entry that lacks one of its flags. The comment in the present "<Gamepad>" case suggests that a missing flag is a fault too, but whether both flags are mandatory still has to be checked in the reader. The new checks rely on the declared contracts and on the way the table already treats missing fields and fields of the wrong type. The production code needs no change for them.

@@ -55,6 +55,8 @@
 
   ASSERT_EQ(asset->controlSchemes().size(), 1u);
   EXPECT_EQ(asset->controlSchemes()[0].bindingGroup, "control");
+  // The game's scheme asks for no device; SchemeDevicesAreReadAndFilterNothing covers one that does.
+  EXPECT_TRUE(asset->controlSchemes()[0].devices.empty());
   // A scheme name that is not found gives -1 instead of an error.
   EXPECT_EQ(asset->FindControlSchemeIndex("control"), 0);
   EXPECT_EQ(asset->FindControlSchemeIndex("gamepad"), -1);
@@ -126,6 +128,14 @@
 json& Binding(json& d, int i) { return d["maps"][0]["bindings"][i]; }
 json& Action(json& d, int i) { return d["maps"][0]["actions"][i]; }
 
+// Appends a complete device requirement to the game's only control scheme, so that a case can spoil
+// one field of it. Adding another device may move the entries, so use the reference before that.
+json& AddSchemeDevice(json& d, const char* path) {
+  json& devices = d["controlSchemes"][0]["devices"];
+  devices.push_back(json{{"devicePath", path}, {"isOptional", false}, {"isOR", false}});
+  return devices.back();
+}
+
 // Indices follow the fixture's order: actions are 0 TouchPosition, 1 TouchHold, 2 TouchTap, 3
 // DEBUG, and bindings run from 0 to 6. Reordering the fixture therefore shifts the faults and
 // their places. An absent field is reported at the path it would have had, and a duplicate at its
@@ -189,14 +199,20 @@
     {"groups not text", [](json& d) { Binding(d, 4)["groups"] = json::array({"Flagging"}); },
      "/maps/0/bindings/4/groups"},
     {"binding missing its path", [](json& d) { Binding(d, 3).erase("path"); }, "/maps/0/bindings/3/path"},
-    {"scheme device path unknown",
+    {"scheme devices not an array", [](json& d) { d["controlSchemes"][0]["devices"] = json::object(); },
+     "/controlSchemes/0/devices"},
+    {"scheme device path unknown", [](json& d) { AddSchemeDevice(d, "<Gamepad>"); },
+     "/controlSchemes/0/devices/0/devicePath"},
+    {"second scheme device path unknown",
      [](json& d) {
-       // The nested braces build an array holding one object with three fields. The two flags are
-       // there so that the device path is the only fault.
-       d["controlSchemes"][0]["devices"] =
-           json::array({{{"devicePath", "<Gamepad>"}, {"isOptional", false}, {"isOR", false}}});
+       AddSchemeDevice(d, "<Mouse>");
+       AddSchemeDevice(d, "<Gamepad>");
      },
+     "/controlSchemes/0/devices/1/devicePath"},
+    {"scheme device without path", [](json& d) { AddSchemeDevice(d, "<Mouse>").erase("devicePath"); },
      "/controlSchemes/0/devices/0/devicePath"},
+    {"scheme device flag not boolean", [](json& d) { AddSchemeDevice(d, "<Mouse>")["isOptional"] = "yes"; },
+     "/controlSchemes/0/devices/0/isOptional"},
     {"scheme without binding group", [](json& d) { d["controlSchemes"][0].erase("bindingGroup"); },
      "/controlSchemes/0/bindingGroup"},
 };
@@ -218,6 +234,28 @@
       EXPECT_FALSE(e.Expected().empty()) << c.what;
     }
   }
+}
+
+TEST(InputDocument, SchemeDevicesAreReadAndFilterNothing) {
+  json document = GameInputDocument();
+  // The two entries have opposite flags, so swapped flags cannot pass.
+  AddSchemeDevice(document, "<Mouse>")["isOptional"] = true;
+  AddSchemeDevice(document, "<Touchscreen>")["isOR"] = true;
+  auto asset = InputActionAsset::FromJson(document, "InputActions.json");
+  ASSERT_EQ(asset->controlSchemes().size(), 1u);
+  const InputControlScheme& scheme = asset->controlSchemes()[0];
+  ASSERT_EQ(scheme.devices.size(), 2u);
+  EXPECT_EQ(scheme.devices[0].devicePath, "<Mouse>");
+  EXPECT_TRUE(scheme.devices[0].isOptional);
+  EXPECT_FALSE(scheme.devices[0].isOR);
+  EXPECT_EQ(scheme.devices[1].devicePath, "<Touchscreen>");
+  EXPECT_FALSE(scheme.devices[1].isOptional);
+  EXPECT_TRUE(scheme.devices[1].isOR);
+  // The scheme leaves out the keyboard, yet DEBUG's key binding stays live like all the others.
+  EXPECT_FALSE(asset->bindingMask().has_value());
+  EXPECT_FALSE(asset->devices().has_value());
+  for (InputAction* a : asset->actions())
+    for (size_t i = 0; i < a->bindings().size(); ++i) EXPECT_TRUE(a->IsBindingLive(i)) << a->name() << " " << i;
 }
 
 TEST(InputDocument, TapDefaultsProcessorsAndLooseSpelling) {
@@ -258,6 +296,18 @@
   EXPECT_EQ(asset->fileName(), path);
   EXPECT_NE(asset->FindAction("DEBUG"), nullptr);
 
+  // Valid JSON that breaks a rule of the format: the error names the file as well as the place.
+  json document = GameInputDocument();
+  AddSchemeDevice(document, "<Gamepad>");
+  std::ofstream(path) << document.dump(2);
+  try {
+    InputActionAsset::LoadFromFile(path);
+    ADD_FAILURE() << "an unknown scheme device was accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), path);
+    EXPECT_EQ(e.Place(), "/controlSchemes/0/devices/0/devicePath");
+  }
+
   // Opening the stream again truncates the file, leaving JSON that breaks off after a comma. The
   // syntax error has to surface as a DataError, not as the JSON library's own exception.
   std::ofstream(path) << "{\"name\": \"InputActions\", ";
